The tank-dimension window tests pin exact figures for a single ramp only. With several ramps, or with ramps turned a quarter turn, they check merely that a distance appears and that the tank length changes. A window that swapped the two counts or the two sides of the tank could still pass. For grids of ramps, turned or not, the tests should check the lit area, best height, tank sides and axis distances. They should also check that both counts reach the light-distribution window. Every existing check must stay.

The tests are exact about one case. With one ramp at full power and a goal of 10 000 lux, the tank must read 155 by 65 and the first distance box must be empty on a grey background. The window's real question is about a grid, though, and for a grid the checks are much weaker.

In countsAndSpinRecompute, typing 3 along the length only requires that E[1] is not empty and that Bac[1] is no longer 155. After "Optimiser", the height must merely exceed 27.3. After the quarter turn, Bac[1] must merely differ from its previous text. Each of these shows that something was recomputed, but not that the result is right.

Suppose the window passed the count along the length as the count across the width. Three ramps along would be computed as three across, so Bac[1] would probably still differ from 155. Only the E[1] check stands in the way there, and it says nothing about the value shown. If both counts were above one and swapped, neither distance box would be empty and nothing here would notice.

The computation itself lives in TankSize, which needs no widget. FluxOf gives the total flux and the goal area in cm², and TankFor gives the spread, the lit zone, the tank and the axis distances for a ramp height. The window's own job is to turn its boxes into a Layout and to show the resulting Tank in the right boxes. That translation is what these tests should pin down.

So I build the expected Layout independently, from the text of the boxes and the known figures of the sample ramp: 10 000 lm, lit sources spanning 100 by 10 cm, and a 90° beam. I do not read the spans from w->Model, because a wrong span there would then appear on both sides of the comparison and cancel out.

The alternative is to write out every tank side and distance as text for each grid. That would copy the gap formula into this file by hand, and the formula belongs to TankSize. I prefer comparing with TankFor for those figures, and keeping literals for the area and the best height, which follow from simple arithmetic. The literals also keep the tests from resting entirely on the library they share with the window.

The helper FigureFault returns a text naming the first figure that disagrees, or an empty text. Comparing it with an empty QString makes a failure say which figure is wrong and by how much, where a bare boolean would only say that something is. It compares the stored results closely and allows the shown tank sides and distances one centimetre, since the tank is shown rounded: 154.7 reads 155.

There is an edge case in the helper. A Tank of 0 by 0 means that no tank fits, and I have no established text to expect in the boxes for it. The helper therefore compares the stored results and the area, then leaves the shown sides and distances alone. To keep that from making the table of grids pass emptily, gridsOfRamps separately requires both sides of the tank to be above zero.

The heights can be worked out by hand. Each ramp gets its share of the goal area, and its lit zone measures 100 + 2s by 10 + 2s, where s is the spread. With a 90° beam the height equals s. At 10 000 lux each ramp has 10 000 cm², so s is 27.33 and the box reads 27.3. At 5 000 lux the share is 20 000 cm², which gives 46.70, shown as 46.7. At 20 000 lux it is 5 000 cm², which gives 14.41, shown as 14.4.

Take the existing sequence of three ramps along at 5 000 lux. The present check accepts any height above 27.3, so 30 or 80 would both pass. With the new check only 46.7 does. For two ramps by two at the same goal, the flux is 40 000 lm, so the area must read 8.00 and the best height is again 46.7, because each ramp still lights 20 000 cm².

The quarter turn deserves a check that does not use TankFor at all. Three turned ramps along and two across form the same arrangement as two unturned along and three across, seen from the other side. The length of one tank must equal the width of the other, and the two axis distances must trade places as well. I also require the turned tank to be wider than long, so that a turn with no effect cannot satisfy the test. Turning the ramps back must restore the earlier tank length.

The top view draws the same stored result, so drawsTheTopView can check the figures of its three by two grid before it looks at pixels. Enlarging the window afterwards should only redraw the view. Tank already has an equality operator, so comparing the result before and after the resize is direct.

The hand-off to the light-distribution window has a similar gap. The existing test checks G_RampCounts[1] for a single ramp and never looks at G_RampCounts[2]. I add the second count there, and a separate case with three along and two across, where a swap is visible. It keeps the goal of 20 000 lux, for which the water height of 60 and the tank height of 64 are already established. I leave the per-ramp flux and the distances out of this case, because what the window hands over for them in a grid still has to be checked.

Nothing in the program has to change, and every existing check remains beside the new ones. The helpers use only what the headers already included here declare, and TankFor and FluxOf probably link without further work, since TankSize is already used by this test program. The description at the top of the file should mention the grid's figures, as they become part of what it covers.

@@ -1,5 +1,6 @@
 // The tank-dimension window as a user meets it: the ramp list, choosing a ramp and a lens, the
-// water-height link, the ramp counts, the top view and the hand-off to the light-distribution window.
+// water-height link, the ramp counts, the figures of a grid of ramps, turned or not, the top view and
+// the hand-off to the light-distribution window.
 
 #include "lighting/catalogue/CatalogueFixture.h"
 #include "lighting/distribution/DimBac.h"
@@ -61,6 +62,72 @@
     return w;
 }
 
+// The layout the boxes describe, for the ramp OpenWithRamp chooses. Its figures are those WriteSample
+// gives it, not those the window read: a model misread by the window shows as a difference.
+TankSize::Layout TypedLayout(const DimBac* w)
+{
+    TankSize::Layout layout;
+    layout.N1 = int(Val(w->Ramps[1]->text()));
+    layout.N2 = int(Val(w->Ramps[2]->text()));
+    layout.RampFlux = 10000;
+    layout.PowerPercent = Val(w->P->text());
+    layout.GoalLux = Val(w->Lux->text());
+    layout.Spin = w->Spin->isChecked();
+    layout.SpanX = 100;
+    layout.SpanY = 10;
+    layout.MaxAngle = 90;
+    return layout;
+}
+
+// The first figure of the window that is not what its boxes call for ("" when all agree). The sides
+// and the distances are shown rounded: within a centimetre. Those of a tank that does not fit
+// (0 × 0) are not looked at in their boxes.
+QString FigureFault(const DimBac* w)
+{
+    const TankSize::Layout layout = TypedLayout(w);
+    const auto flux = TankSize::FluxOf(layout);
+    if (!flux)
+        return QStringLiteral("no flux for these boxes");
+    const auto tank = TankSize::TankFor(layout, flux->GoalArea, Val(w->H->text()));
+    if (!tank)
+        return QStringLiteral("no tank for these boxes");
+    struct Figure {
+        const char* name;
+        double found, expected, tolerance;
+    };
+    const Figure figures[] = {
+        {"flux", w->TotalFlux, flux->TotalFlux, 0.01},
+        {"area", Val(w->Sm->text()), flux->GoalArea / 10000, 0.0051},
+        {"spread", w->Result.Spread, tank->Spread, 0.01},
+        {"lit length", w->Result.LitLength, tank->LitLength, 0.01},
+        {"lit width", w->Result.LitWidth, tank->LitWidth, 0.01},
+        {"tank length", w->Result.TankLength, tank->TankLength, 0.01},
+        {"tank width", w->Result.TankWidth, tank->TankWidth, 0.01},
+        {"axes along", w->Result.Axis1, tank->Axis1, 0.01},
+        {"axes across", w->Result.Axis2, tank->Axis2, 0.01},
+    };
+    for (const Figure& f : figures)
+        if (!(qAbs(f.found - f.expected) <= f.tolerance))
+            return QStringLiteral("%1: %2 instead of %3")
+                .arg(QLatin1String(f.name))
+                .arg(f.found)
+                .arg(f.expected);
+    if (tank->TankLength <= 0 || tank->TankWidth <= 0)
+        return {};
+    for (const int i : {1, 2}) {
+        const double side = i == 1 ? tank->TankLength : tank->TankWidth;
+        if (!(qAbs(Val(w->Bac[i]->text()) - side) <= 1))
+            return QStringLiteral("Bac %1 shows \"%2\" for %3").arg(i).arg(w->Bac[i]->text()).arg(side);
+        // A single ramp has no neighbour: its box stays empty.
+        const bool several = (i == 1 ? layout.N1 : layout.N2) > 1;
+        const double axis = i == 1 ? tank->Axis1 : tank->Axis2;
+        const QString shown = w->E[i]->text();
+        if (several ? shown.isEmpty() || !(qAbs(Val(shown) - axis) <= 1) : !shown.isEmpty())
+            return QStringLiteral("E %1 shows \"%2\" for %3").arg(i).arg(shown).arg(axis);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestDimBac : public QObject {
@@ -73,6 +140,9 @@
     void dropDownReachesTheFootOfTheDrawing();
     void choosingARampGivesTheTank();
     void countsAndSpinRecompute();
+    void gridsOfRamps_data();
+    void gridsOfRamps();
+    void aTurnedGridMirrorsTheTank();
     void countLimits_data();
     void countLimits();
     void waterHeightSetsTheGoal();
@@ -81,6 +151,7 @@
     void drawsTheTopView();
     void aLongRampHeightDrawsWithinThePicture();
     void handOffToDistribution();
+    void handOffCarriesBothCounts();
     void handOffRefusesATankWithoutWater();
 };
 
@@ -146,6 +217,7 @@
     QCOMPARE(w->Bac[2]->text(), QStringLiteral("65"));
     QCOMPARE(w->E[1]->text(), QString());
     QCOMPARE(Back(w->E[1]), kGrey);
+    QCOMPARE(FigureFault(w), QString());
     // Emptying the height leaves the tank as it was; only the flux follows.
     Ui::Clear(w->H);
     Ui::Type(w->P, "50");
@@ -158,14 +230,87 @@
     DimBac* w = OpenWithRamp();
     Ui::Type(w->Ramps[1], "3");
     QVERIFY(!w->E[1]->text().isEmpty());
+    QCOMPARE(FigureFault(w), QString());
     QVERIFY(w->Bac[1]->text() != QStringLiteral("155"));
     // A lower goal shares a larger area: "Optimiser" raises the ramps.
     Ui::Type(w->Lux, "5000");
     w->Optim->click();
     QVERIFY(Val(w->H->text()) > 27.3);
+    // 20 000 cm² for each ramp: (100 + 2 × 46.7) × (10 + 2 × 46.7).
+    QCOMPARE(w->H->text(), QStringLiteral("46.7"));
     const QString before = w->Bac[1]->text();
     w->Spin->setChecked(true);
     QVERIFY(w->Bac[1]->text() != before);
+    QCOMPARE(FigureFault(w), QString());
+    // Turned back, the ramps light the tank they lit before.
+    w->Spin->setChecked(false);
+    QCOMPARE(w->Bac[1]->text(), before);
+    // Less power: the flux, the area and the tank follow.
+    Ui::Type(w->P, "50");
+    QCOMPARE(FigureFault(w), QString());
+}
+
+void TestDimBac::gridsOfRamps_data()
+{
+    QTest::addColumn<QString>("along");
+    QTest::addColumn<QString>("across");
+    QTest::addColumn<bool>("turned");
+    QTest::addColumn<QString>("goal");
+    QTest::addColumn<QString>("area");
+    QTest::addColumn<QString>("height");
+    // The best height depends on the area of one ramp, so on the goal alone.
+    QTest::newRow("three along") << "3" << "1" << false << "10000"
+                                 << "3.00"
+                                 << "27.3";
+    QTest::newRow("two across") << "1" << "2" << false << "10000"
+                                << "2.00"
+                                << "27.3";
+    QTest::newRow("two by two") << "2" << "2" << false << "5000"
+                                << "8.00"
+                                << "46.7";
+    QTest::newRow("three by two, turned") << "3" << "2" << true << "20000"
+                                          << "3.00"
+                                          << "14.4";
+    QTest::newRow("ten by ten") << "10" << "10" << false << "20000"
+                                << "50.00"
+                                << "14.4";
+}
+
+void TestDimBac::gridsOfRamps()
+{
+    QFETCH(QString, along);
+    QFETCH(QString, across);
+    QFETCH(bool, turned);
+    QFETCH(QString, goal);
+    DimBac* w = OpenWithRamp();
+    Ui::Type(w->Ramps[1], along);
+    Ui::Type(w->Ramps[2], across);
+    w->Spin->setChecked(turned);
+    Ui::Type(w->Lux, goal);
+    QTEST(w->Sm->text(), "area");
+    w->Optim->click();
+    QTEST(w->H->text(), "height");
+    QVERIFY(w->Result.TankLength > 0 && w->Result.TankWidth > 0);
+    QCOMPARE(FigureFault(w), QString());
+}
+
+void TestDimBac::aTurnedGridMirrorsTheTank()
+{
+    // Three turned ramps along and two across are two along and three across seen from the side.
+    DimBac* w = OpenWithRamp();
+    Ui::Type(w->Ramps[1], "3");
+    Ui::Type(w->Ramps[2], "2");
+    w->Spin->setChecked(true);
+    const TankSize::Tank turned = w->Result;
+    QVERIFY(turned.TankWidth > turned.TankLength);
+    w->Spin->setChecked(false);
+    Ui::Type(w->Ramps[1], "2");
+    Ui::Type(w->Ramps[2], "3");
+    const TankSize::Tank straight = w->Result;
+    QVERIFY(qAbs(turned.TankLength - straight.TankWidth) < 0.01);
+    QVERIFY(qAbs(turned.TankWidth - straight.TankLength) < 0.01);
+    QVERIFY(qAbs(turned.Axis1 - straight.Axis2) < 0.01);
+    QVERIFY(qAbs(turned.Axis2 - straight.Axis1) < 0.01);
 }
 
 void TestDimBac::countLimits_data()
@@ -265,6 +410,8 @@
     DimBac* w = OpenWithRamp();
     Ui::Type(w->Ramps[1], "3");
     Ui::Type(w->Ramps[2], "2");
+    QCOMPARE(FigureFault(w), QString());
+    const TankSize::Tank drawn = w->Result;
     const QImage& im = w->Graph->Image;
     // The tank in the middle of the view: its water blue, its rim green, lit zones over it.
     const QColor centre = im.pixelColor(im.width() / 2, im.height() / 2);
@@ -276,6 +423,7 @@
     // A larger window draws the view again at its new size.
     w->resize(w->width() + 100, w->height() + 60);
     QCOMPARE(w->Graph->Image.width(), w->Graph->width());
+    QVERIFY(w->Result == drawn);
     if (const QString shots = qEnvironmentVariable("PELVARION_SHOTS"); !shots.isEmpty())
         w->grab().save(shots + "/dimbac.png");
 }
@@ -326,9 +474,27 @@
     QCOMPARE(G_PowerLight, QStringLiteral("100/ 100"));
     QCOMPARE(G_LumFlux, QStringLiteral("10000"));
     QCOMPARE(G_RampCounts[1], QStringLiteral("1"));
+    QCOMPARE(G_RampCounts[2], QStringLiteral("1"));
     QCOMPARE(G_TemplateName, QStringLiteral("Essai\\Rampe"));
     ToolForm* angles = ToolWindowByName("Angles");
     QVERIFY(angles && angles->IsLoaded());
+}
+
+void TestDimBac::handOffCarriesBothCounts()
+{
+    DimBac* w = OpenWithRamp();
+    Ui::Type(w->Ramps[1], "3");
+    Ui::Type(w->Ramps[2], "2");
+    Ui::Type(w->Lux, "20000");
+    w->Optim->click();
+    QCOMPARE(FigureFault(w), QString());
+    Dialogs::AnswerAll(1);
+    w->Dessiner->click();
+    QCOMPARE(G_RampCounts[1], QStringLiteral("3"));
+    QCOMPARE(G_RampCounts[2], QStringLiteral("2"));
+    // The water and the tank's height come from the goal, whatever the grid.
+    QCOMPARE(G_HandWaterHeight, QStringLiteral("60"));
+    QCOMPARE(G_HandTankHeight, QStringLiteral(" 64"));
 }
 
 void TestDimBac::handOffRefusesATankWithoutWater()
